The table of refused web image fetches repeats the same path and byte limit in every row, although neither value ever differs. Each row should state only what sets its case apart, so a reader sees why a fetch is refused. The checks stay the same.

Case has six fields, but only four of them carry information. In all nine rows url_path is "/a" and max_bytes is 1000, so the loop passes the same two values to fetch_web_image every time. A reader has to compare the rows to find that out. Until then, the bare 1000 beside "not an image" or "a failed answer" looks as if it had something to do with the refusal. The rows are also filled by position, so each new one has to repeat both values in the right place.

I move the two constants into the one call that uses them and drop the fields. Default member values would be the other obvious way, but reason comes after both fields, so positional rows would still have to spell them out unless they were reordered or written with designators. That keeps flexibility which no row uses. allow_web stays a field because it really varies: it is false for "a loopback address" and true in the other eight rows.

Two rows depend on the constants. "too large" answers with 2000 bytes and expects "larger than 1000 bytes", so the limit in the call has to remain exactly 1000. "redirects without end" redirects to "/a" and is described as redirecting to itself, which holds only while the fetch starts at "/a". Because these rows now rely on values that stand further down, a short comment above the struct names the path and the limit.

For "too large", the request today takes "/a" and 1000 from the row; afterwards it takes the same path and limit from the call, and the expected text is unchanged. For "a loopback address", the request still has that path and limit, and allowed_address is still std::nullopt because allow_web is false. No row disappears and no expected reason changes, so the existing table already pins down the behaviour and needs no further test.

@@ -93,35 +93,33 @@
     // stands in the way.
     LocalHttpServer other(image("inside"));
     LocalHttpServer web({image("x")});
+    // Every case fetches /a with a limit of 1000 bytes.
     struct Case {
         char const* what;
         Response answer;
-        std::string url_path;
-        std::size_t max_bytes;
         bool allow_web;
         char const* reason;
     };
     // An SVG is refused although its type begins with image/. In the last case /a redirects to
     // itself, so the fetch ends only because redirects are counted.
     std::vector<Case> const cases{
-        {"not an image", image("<html>", "text/html"), "/a", 1000, true, "did not send an image"},
-        {"an SVG document", image("<svg/>", "image/svg+xml"), "/a", 1000, true, "did not send an image"},
-        {"no type at all", image("x", ""), "/a", 1000, true, "did not send an image"},
-        {"too large", image(std::string(2000, 'x')), "/a", 1000, true, "larger than 1000 bytes"},
-        {"a failed answer", Response{404, "missing"}, "/a", 1000, true, "answered 404"},
-        {"a loopback address", image("x"), "/a", 1000, false, "not on the public internet"},
-        {"a redirect to loopback", redirect_to(other.base_url() + "/inside"), "/a", 1000, true,
+        {"not an image", image("<html>", "text/html"), true, "did not send an image"},
+        {"an SVG document", image("<svg/>", "image/svg+xml"), true, "did not send an image"},
+        {"no type at all", image("x", ""), true, "did not send an image"},
+        {"too large", image(std::string(2000, 'x')), true, "larger than 1000 bytes"},
+        {"a failed answer", Response{404, "missing"}, true, "answered 404"},
+        {"a loopback address", image("x"), false, "not on the public internet"},
+        {"a redirect to loopback", redirect_to(other.base_url() + "/inside"), true,
          "not on the public internet"},
-        {"a redirect to another scheme", redirect_to("file:///etc/passwd"), "/a", 1000, true,
-         "could not load"},
-        {"redirects without end", redirect_to("/a"), "/a", 1000, true, "more than 3 redirects"},
+        {"a redirect to another scheme", redirect_to("file:///etc/passwd"), true, "could not load"},
+        {"redirects without end", redirect_to("/a"), true, "more than 3 redirects"},
     };
     for (Case const& test : cases) {
         // One server takes the answers in turn, so its port stays the same for all cases.
         web.set_responses({test.answer});
         auto const fetched =
-            fetch_web_image({.url = web.base_url() + test.url_path,
-                             .max_bytes = test.max_bytes,
+            fetch_web_image({.url = web.base_url() + "/a",
+                             .max_bytes = 1000,
                              .allowed_address = test.allow_web ? std::optional(allowed(web)) : std::nullopt});
         EXPECT_FALSE(fetched) << test.what;
         // A fetch that wrongly succeeds has no error to read; skipping it lets the remaining cases
